When a PDF report fails halfway, the earlier PDF at that path is already gone and a shortened one stands in its place, which looks like a complete report. A failed write can also pass as success, because the final check only asks whether a file exists.

A PDF, streamed or from a finished document, should appear at its path only once it is complete. After a failure the earlier file should still be there, and write errors should be returned. A writable PDF in a folder that takes no new files must stay writable. If closing the output fails, the error wording for finished documents may change.

Both `writePdf` functions construct the `QPdfWriter` with `path` itself, so the target file is opened and truncated as soon as the painter begins. From then on the earlier PDF is lost, whatever happens to the rest of the report. The only check at the end is `QFile::exists(path)`. That check is weak, because the file it looks for was created at the start of the painting and not at its end.

The streaming version is the more exposed one, because layout and painting are interleaved. `engine.run(sink)` can throw a `TemplateError` after some pages are already painted, and `ReportPainter.h` says that this exception passes through. The `PaintingSink` destructor then closes the painter, which is right for the device but has an unwelcome effect here: it finishes a well-formed PDF that holds only the pages painted so far.

Take a path that holds a 40-page report from yesterday, and a run that throws after its third page. Under the present code the 40 pages are truncated when the first page is painted, and the destructor closes the new file after page three. The caller gets the exception, but the path now holds a valid three-page PDF. Anyone who opens it later has no sign that the rest is missing.

The second example is a full disk. The present code trusts the painter's result and then asks whether the file exists. `QPainter::end` on a PDF writer probably does not report that the underlying device rejected some bytes, so nothing fails at that point. The file exists because it was opened, so `writePdf` returns true for a PDF that cannot be read. An old file at the same path satisfies the check just as easily.

`QSaveFile` from QtCore fits both cases. It writes to a temporary file in the same folder and gives it the final name in `commit()`, and it discards the temporary file if it is destroyed without a commit. It also remembers a failed write and makes `commit()` return false. `QPdfWriter` has a constructor that takes a `QIODevice*`, so the painting code does not need to know where the bytes go.

With that, the first example leaves the 40 pages alone. The exception leaves the function, the sink closes its painter into the temporary file, and then the writer and the `QSaveFile` are destroyed in that order. This relies on the declaration order, file before writer before sink, so I state it in a comment. In the full-disk example `commit()` returns false, and the caller gets false with "could not write" and the path, while the earlier file keeps its contents.

I consider deleting the file at `path` whenever something fails, and reject it. It would remove the misleading short PDF, but the earlier report would still be lost, and the full disk would still go unnoticed. It would also need a catch block around the run just to clean up. Leaving the cleanup to the destructor of `QSaveFile` covers the exception and the ordinary error returns alike.

The two functions need the same sequence now: prepare the writer, open the file, paint, close the painter, commit. I do not want to keep that order correct in two places, so one helper, `writePdfFile`, does it and receives a function that feeds pages to a `PageSink`. For an engine that function calls `run`. For a finished `ReportDocument` it loops over `pages` and passes the real page count, so marks for the page count are still filled in. `paintAll` then serves printing alone.

The file must be open before the painter begins, and the place for that is the set-up function that the sink calls on its first page. Opening it before the run would be simpler, but a bad path would then hide a `TemplateError` that the caller gets today. Opening it late also means that a report without pages never touches the folder. That was already so, because both versions only begin a painter when there is a page.

That set-up function returns a `bool` today, and the sink turns every false into "the page size is not supported". Once it also opens the file, this message would be wrong for a missing folder. I therefore let it return the reason as a `QString`, empty on success, and the sink passes that text to `fail`. The printer version of `printReport` uses the same sink, so its lambda returns its own reason, and the text for an unsupported page size stays the same. A file that cannot be opened still gives "the output could not be opened".

One permission case needs care. Today an existing PDF can be overwritten in a folder where the user may not create files, because only the file itself has to be writable. `QSaveFile` would refuse there by default, which would break a working setup. `setDirectWriteFallback(true)` makes it write directly in that situation. The old contents are then not protected, but that is no worse than now, and I say so in the comment on the helper.

Some differences remain for callers. The file at `path` appears only at the end, and a temporary file sits beside it in the meantime. If another program blocks replacing the old PDF, the error probably comes at `commit()` after all pages are painted, and not at the start. For a finished document, a failure to close the painter is now worded by `finish`, probably in a more general way than "could not write" with the path. A document with neither pages nor a supported size now reports the missing pages, since the size is only examined on the first page.

The signatures and defaults of both `writePdf` functions stay as they are, so the report runner, the benchmark and the tests compile and call them as before. Resolution and creator are still set on the writer before the set-up function runs, and title and layout are still applied before the painter begins. The pages themselves go through the same `ReportPainter`, so I expect no difference in what is drawn.

A test should first write a good PDF, then stream a report to the same path from an engine that throws after at least one page, and compare the bytes of the file with those from before. It should also check that the folder holds no additional file afterwards. A second test can pass a document without pages for an existing path and expect false, "the report has no pages" and an untouched file. A path in a folder that does not exist should give false and "the output could not be opened" from both versions.

@@ -2,16 +2,16 @@
  * Draws laid-out report pages, measured in millimetres, onto an image, a PDF or a printer.
  * paintPage does the drawing: it goes through a page's primitives in order, so later ones lie on
  * top, and scales them by the target's dpi. A finished ReportDocument gets there through paintAll
- * or, for a single image, renderPage. A ReportEngine is run against PaintingSink instead, which
- * paints a page as soon as it is handed over. Both ways set the page layout before the painter
- * begins and ask the device for a new page only between pages.
+ * when it is printed, and through renderPage for a single image. A ReportEngine is run against
+ * PaintingSink instead, which paints a page as soon as it is handed over; every PDF is written that
+ * way too, also that of a finished document. On paper and in a PDF the page layout is set before
+ * the painter begins, and the device is asked for a new page only between pages.
  */
 #include "reporting/engine/ReportPainter.h"
 
 #include "reporting/engine/ReportEngine.h"
 #include "reporting/engine/ReportFonts.h"
 
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +20,7 @@
 #include <QPolygonF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <functional>
 #include <memory>
@@ -259,33 +260,6 @@
     return img;
 }
 
-bool writePdf(const ReportDocument& doc, const QString& path, QString* error, int resolution) {
-    QPdfWriter writer(path);
-    writer.setResolution(resolution);
-    writer.setCreator(QStringLiteral("Brantel"));
-    writer.setTitle(doc.title);
-    if (!writer.setPageLayout(layoutFor(doc.page))) {
-        if (error) *error = QStringLiteral("the page size is not supported");
-        return false;
-    }
-    // Checked before painting, because beginning a painter would already start a page.
-    if (doc.pageCount() == 0) {
-        if (error) *error = QStringLiteral("the report has no pages");
-        return false;
-    }
-    if (!paintAll(doc, writer, writer.logicalDpiX(), writer.logicalDpiY(), error)) {
-        // paintAll leaves no text when closing the painter fails, so a message that is still empty
-        // is filled in here.
-        if (error && error->isEmpty()) *error = QStringLiteral("could not write %1").arg(path);
-        return false;
-    }
-    if (!QFile::exists(path)) {
-        if (error) *error = QStringLiteral("could not write %1").arg(path);
-        return false;
-    }
-    return true;
-}
-
 bool printDocument(const ReportDocument& doc, QPrinter& printer, QString* error) {
     // Coordinates then count from the edge of the paper rather than from the printable area, which
     // matches the zero margins of layoutFor.
@@ -319,13 +293,14 @@
 
 namespace {
 
-// Paints each page as the engine hands it over; the device's page layout is
-// set from the document before the first.
+// Paints each page as it is handed over; the device's page layout is set
+// from the document before the first.
 class PaintingSink : public PageSink {
 public:
     // setUp is kept for the first page, since the document with its title and paper size is not at
-    // hand earlier. The device is held by reference and must outlive the sink.
-    PaintingSink(QPagedPaintDevice& device, std::function<bool(const ReportDocument&)> setUp)
+    // hand earlier. It makes the device ready for a painter and returns the reason if it cannot,
+    // else an empty text. The device is held by reference and must outlive the sink.
+    PaintingSink(QPagedPaintDevice& device, std::function<QString(const ReportDocument&)> setUp)
         : device_(device), setUp_(std::move(setUp)) {}
     // Closes the painter when finish was not reached, for example if the run is left by an
     // exception, while the device still exists.
@@ -338,7 +313,8 @@
         // reports it.
         if (failed_) return;
         if (!qp_.isActive()) {
-            if (!setUp_(doc)) return fail(QStringLiteral("the page size is not supported"));
+            const QString why = setUp_(doc);
+            if (!why.isEmpty()) return fail(why);
             if (!qp_.begin(&device_)) return fail(QStringLiteral("the output could not be opened"));
             dpiX_ = device_.logicalDpiX();
             dpiY_ = device_.logicalDpiY();
@@ -368,7 +344,7 @@
     }
 
     QPagedPaintDevice& device_;
-    std::function<bool(const ReportDocument&)> setUp_;
+    std::function<QString(const ReportDocument&)> setUp_;
     QPainter qp_;
     std::unique_ptr<ReportPainter> rp_;
     double dpiX_ = 0, dpiY_ = 0;
@@ -377,32 +353,56 @@
     QString error_;
 };
 
-}  // namespace
-
-bool writePdf(ReportEngine& engine, const QString& path, QString* error, int resolution) {
-    QPdfWriter writer(path);
+// Writes the pages that feed hands to the sink into a PDF at path. They go to a temporary file in
+// the same folder, which takes the name path only once the PDF is complete. After an error, or when
+// feed throws, the temporary file is dropped and an earlier file at path stays as it was.
+bool writePdfFile(const QString& path, QString* error, int resolution, const std::function<void(PageSink&)>& feed) {
+    // File, writer and sink are declared in this order so that they are destroyed the other way
+    // round: the sink may still close its painter, which writes through the writer to the file.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing PDF is written directly, as the only way
+    // left; its old contents are then not protected.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setResolution(resolution);
     writer.setCreator(QStringLiteral("Brantel"));
     // Runs inside the first page() call, before the painter begins, so title and layout apply from
-    // the first page on. The writer is declared before the sink and therefore destroyed after it.
-    PaintingSink sink(writer, [&](const ReportDocument& doc) {
+    // the first page on. The file is opened here as well, because the painter needs an open device;
+    // a report without pages therefore never touches the folder.
+    PaintingSink sink(writer, [&](const ReportDocument& doc) -> QString {
         writer.setTitle(doc.title);
-        return writer.setPageLayout(layoutFor(doc.page));
+        if (!writer.setPageLayout(layoutFor(doc.page))) return QStringLiteral("the page size is not supported");
+        if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("the output could not be opened");
+        return QString();
     });
-    engine.run(sink);
+    feed(sink);
+    // finish closes the painter, which writes the end of the PDF, so the commit has to follow it.
     if (!sink.finish(error)) return false;
-    if (!QFile::exists(path)) {
+    // commit also fails when an earlier write did, for example on a full disk.
+    if (!file.commit()) {
         if (error) *error = QStringLiteral("could not write %1").arg(path);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writePdf(const ReportDocument& doc, const QString& path, QString* error, int resolution) {
+    return writePdfFile(path, error, resolution, [&](PageSink& sink) {
+        for (int i = 0; i < doc.pageCount(); ++i) sink.page(doc, doc.pages[size_t(i)], i, doc.pageCount());
+    });
+}
+
+bool writePdf(ReportEngine& engine, const QString& path, QString* error, int resolution) {
+    return writePdfFile(path, error, resolution, [&](PageSink& sink) { engine.run(sink); });
 }
 
 bool printReport(ReportEngine& engine, QPrinter& printer, QString* error) {
     printer.setFullPage(true);
     PaintingSink sink(printer, [&](const ReportDocument& doc) {
         printer.setDocName(doc.title);
-        return printer.setPageLayout(layoutFor(doc.page));
+        return printer.setPageLayout(layoutFor(doc.page)) ? QString() : QStringLiteral("the page size is not supported");
     });
     // The pages are painted during run; finish must follow it, as it closes the painter and turns
     // a run without pages into an error.
